The kind of a discovery answer is decided twice. AnswerDevice turns the answer's type field into a device name. processAnswer then inspects that name again to choose between the GUI and the remote-panel list, and whatever does not start with "Auto" lands in the list. A further kind of device could therefore end up in the wrong place unnoticed. Make each kind's type text, device name and destination a single definition that both functions follow, and let the build refuse type texts that could be mistaken for one another. Frames and aux panels must be handled exactly as today.

Two functions share one decision here. AnswerDevice walks the fields, compares each with kFrameType and kAuxPanelType, and returns the text "Auto" or "ZRV-AuxPanel". processAnswer takes that text and asks whether it starts with "Auto". If it does, the joined fields go to FrameValueChanged on the GUI, and otherwise they go to setDiscoveryData on the remote-panel list.

The weakness is that the destination is never stated anywhere. It is inferred from the spelling of a device name, and the else branch takes everything that is left over. With two kinds this works. A third kind would need a new comparison in AnswerDevice and a matching change in processAnswer, and nothing connects the two. If only the first is made, the answers of the new device reach setDiscoveryData without any complaint, and the list probably keeps them as REMOTE_PANEL_OTHER records. A new name that happens to begin with "Auto" would fail the other way and go to the GUI.

I want one place that says, for each kind, which type text identifies it, which device name it is reported under and where its answers go. A small constexpr table, kAnswerKinds, does this with one row per kind, and the destination is an enum class with two values, Gui and RemotePanelList. The existing constants kFrameType and kAuxPanelType stay the source of the type texts, so the protocol strings are not written a second time.

FindAnswerKind does the search and returns a pointer to the matching row, or null. It takes over the conditions of AnswerDevice as they stand: fewer than kMinFields entries give no kind, the fields are tested in order, and the first field that starts with a known type decides. The outer loop has to run over the fields and the inner one over the rows. The other nesting would prefer the first row over the first field, and an answer that names an aux panel first and a frame later would change from "ZRV-AuxPanel" to "Auto".

AnswerDevice keeps its signature, because the discovery test calls it directly with field lists and compares the text it returns. It becomes a thin wrapper that gives the row's device name, or an empty QString when there is no row. processAnswer does not go through that text any more. It asks FindAnswerKind itself, because it needs the destination as well as the name.

The alternative closest to the present code is to keep the string and compare it exactly with both names in processAnswer. That would close the leftover branch, but each name would still be written in two functions, and a forgotten comparison would drop the new kind's answers instead of misrouting them. A member function per destination would also work, but it would need declarations in the class header, and two short cases do not justify that. Everything new can live in an unnamed namespace in this source file.

In processAnswer a switch on the destination replaces the if and else. I leave out a default label on purpose: with ordinary warnings enabled, a compiler can then point out a destination that the switch does not handle. The RemotePanelList case still takes m_pRemotePanelVars when it is set and getRemotePanelVars() otherwise, and it still passes m_eNIC. The Gui case still sends prop::Discover with the joined fields.

A table brings one new risk, which is the order of its rows. The comparison looks only at the start of a field, so if one row's type were the beginning of another's, the row that comes first would win for both. For example, a later type "type=ZRV-5300X" would be taken for a frame as long as the kFrameType row stands above it. Rather than document a required order, I let a static_assert check that no type is the start of another. The two present types part after "type=ZRV-", at "5" and "A", so the check holds. It costs nothing at run time and needs only string_view from the standard library.

Take the answer "type=ZRV-AuxPanel", "hostname=a", "x=1", each closed by a NUL. The split gives four entries, the last one empty, which just reaches kMinFields. At present AnswerDevice returns "ZRV-AuxPanel", the test for "Auto" fails, and the else branch calls setDiscoveryData. With the table, FindAnswerKind returns the second row, the name is again "ZRV-AuxPanel", and the RemotePanelList case makes the same call with the same arguments. If the first field is "type=ZRV-5300" instead, both versions call FrameValueChanged with the device "Auto".

The negative cases carry over too. With only two NUL-closed fields the split gives three entries, so AnswerDevice returns an empty string today and FindAnswerKind returns null in future, and processAnswer stops in both versions. The same happens to four entries without a known type. The early return on a null gui also stays and still covers both kinds. An aux-panel answer does not use the GUI, so that condition is open to debate, but relaxing it would change what arrives in the list while no window exists, and that is a separate question.

One detail changes internally: the device name is now built with QString::fromLatin1 from the row instead of coming from a QStringLiteral, so each recognised answer costs a small string allocation. Discovery answers are rare enough that this does not matter. The names are plain ASCII, so the resulting text is identical. The comment at the top of the file says that AnswerDevice names the kind for processAnswer, which stops being true, so it has to describe the table instead.

Tests should pin the behaviour that must not move. For AnswerDevice that means both types, extra text after a type within the same field, three entries against four, and an answer holding both types in either order, since that last case guards the nesting of the loops. For processAnswer, a recording GUI and a RemotePanelVars of the test's own can confirm that a frame reaches only the GUI and an aux panel only the list. The overlap rule needs no test at run time, because a table that violates it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Sends discovery datagrams and sorts the answers by the kind of device that sent them.
  * processPendingDatagrams, started by the socket's readyRead signal or called directly, drains the
- * socket and passes each datagram to processAnswer. That splits it at its NUL bytes, lets
- * AnswerDevice name the kind and hands the joined fields to the GUI or to the remote-panel list.
- * An answer of no known kind is logged and goes no further.
+ * socket and passes each datagram to processAnswer. That splits it at its NUL bytes, looks its kind
+ * up in kAnswerKinds and hands the joined fields to the destination given there, the GUI or the
+ * remote-panel list. An answer of no known kind is logged and goes no further.
  */
 #include "remote/EnetUDPSrvr.h"
 
@@ -13,6 +13,62 @@
 #include "remote/RemotePanelVars.h"
 
 #include <QUdpSocket>
+
+#include <string_view>
+
+namespace {
+
+// Where the joined fields of an answer go.
+enum class AnswerTarget {
+    Gui,
+    RemotePanelList,
+};
+
+// One kind of answering device: how its type field starts, the device name it is reported under and
+// where its answers go.
+struct AnswerKind {
+    const char* type;
+    const char* device;
+    AnswerTarget target;
+};
+
+constexpr AnswerKind kAnswerKinds[] = {
+    {EnetUDPSrvr::kFrameType, "Auto", AnswerTarget::Gui},
+    {EnetUDPSrvr::kAuxPanelType, "ZRV-AuxPanel", AnswerTarget::RemotePanelList},
+};
+
+// Only the start of a field is compared, so a type that begins another one would also catch the
+// other's answers, depending on the order of the rows.
+constexpr bool AnswerTypesDistinct() {
+    for (const AnswerKind& kind : kAnswerKinds) {
+        const std::string_view type(kind.type);
+        for (const AnswerKind& other : kAnswerKinds) {
+            if (&other != &kind && std::string_view(other.type).substr(0, type.size()) == type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AnswerTypesDistinct(), "no answer type may be the start of another");
+
+// The kind an answer's fields name, or null when none does or the answer is short.
+const AnswerKind* FindAnswerKind(const QList<QByteArray>& fields) {
+    // The split also counts the empty piece after a closing NUL: three NUL-ended fields give four
+    // entries and just reach the minimum of 4.
+    if (fields.size() < EnetUDPSrvr::kMinFields)
+        return nullptr;
+    // Fields are tested in order and the first match decides, whichever row it belongs to. Text
+    // after the type within the same field does no harm.
+    for (const QByteArray& field : fields) {
+        for (const AnswerKind& kind : kAnswerKinds) {
+            if (field.startsWith(kind.type))
+                return &kind;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EnetUDPSrvr::EnetUDPSrvr(const QHostAddress& address, quint16 port, eNICNum nic, QObject* parent)
     : QObject(parent), m_pSocket(new QUdpSocket(this)), m_eNIC(nic) {
@@ -55,20 +111,8 @@
 }
 
 QString EnetUDPSrvr::AnswerDevice(const QList<QByteArray>& fields) {
-    // The split also counts the empty piece after a closing NUL: three NUL-ended fields give four
-    // entries and just reach the minimum of 4.
-    if (fields.size() < kMinFields)
-        return {};
-    // Bounded by the answer's own field count, however many fields it has.
-    for (const QByteArray& field : fields) {
-        // Fields are tested in order and the first match decides. Only the start is compared, so
-        // text after the type within the same field does no harm.
-        if (field.startsWith(kFrameType))
-            return QStringLiteral("Auto");
-        if (field.startsWith(kAuxPanelType))
-            return QStringLiteral("ZRV-AuxPanel");
-    }
-    return {};
+    const AnswerKind* kind = FindAnswerKind(fields);
+    return kind != nullptr ? QString::fromLatin1(kind->device) : QString();
 }
 
 QString EnetUDPSrvr::JoinFields(const QList<QByteArray>& fields) {
@@ -100,16 +144,22 @@
         logged += QStringLiteral(" \"%1\"").arg(QString::fromLatin1(field));
     DebugPrintf("UDP Response:(%s), Size, %d", qPrintable(logged), static_cast<int>(fields.size()));
 
-    const QString device = AnswerDevice(fields);
-    if (device.isEmpty() || gui == nullptr)
+    const AnswerKind* kind = FindAnswerKind(fields);
+    if (kind == nullptr || gui == nullptr)
         return;
+    const QString device = QString::fromLatin1(kind->device);
     const QString joined = JoinFields(fields);
-    if (device.startsWith(QLatin1String("Auto"))) {
+    // No default label, so that the compiler can warn of a target without a case.
+    switch (kind->target) {
+    case AnswerTarget::Gui:
         gui->FrameValueChanged(device, QString(prop::Discover), joined);
-    } else {
+        break;
+    case AnswerTarget::RemotePanelList: {
         // The card is the one given to the constructor, or NIC_0 for a socket built from a port
         // alone.
         RemotePanelVars* vars = m_pRemotePanelVars != nullptr ? m_pRemotePanelVars : getRemotePanelVars();
         vars->setDiscoveryData(device, joined, m_eNIC);
+        break;
+    }
     }
 }
